`AttachAfter` takes a target, but it only handles a modifier that is new to the tree. If the modifier already has a parent and another target, the old node keeps it in its animation list, and the new node never gets it. A modifier that moves can even end up with no target at all.

Let `AttachAfter` hand a running modifier over to another node. Afterwards the modifier should have the requested target, appear in that node's animation list and be gone from the previous one's, whether or not its place changes. Attaching new modifiers must work as before.

`AttachAfter` begins with `modifier->SetTarget(target)` and only then decides where the modifier goes. That order suits a new modifier, which has no earlier target and no entry in any animation list. It does not suit a modifier that already has a parent. `SetTarget` in the base class only overwrites the pointer, so the previous node is forgotten before anyone has taken the modifier out of its list. Targets are not counted, so such a leftover entry probably becomes a dangling pointer once the modifier is destroyed.

The second half of the problem comes from `Detach`. For a modifier with a parent, it probably leaves the current target and clears the pointer, which matches the documented rule that moving a modifier with `AttachTo` drops its target. In `AttachAfter`, the current target is by then the new one. The value that the caller just passed is therefore thrown away, and the `m_Target != nullptr` check that guards registration no longer holds.

Take a modifier M that targets node P and sits elsewhere in the tree, with an anchor A followed by B. Calling `AttachAfter(M, Q)` today gives the chain A, M, B, but M ends with a null target, Q does not list M, and P still does. With the new order, `Detach` runs while M still targets P, so P's entry goes. Then `SetTarget(Q)` runs, and the existing registration puts M into Q's list. The chain is A, M, B as before.

Now let M already follow A. Today the call sets the target to Q and returns early, so M reports Q as its target while P's list still holds it and Q's list does not. Under the new lines this branch calls `Retarget`, which erases M from P's list, sets Q and adds M to Q's list. The same applies when the placement is refused because the anchor lies inside M's subtree: M keeps its place, but its target and both lists agree.

I record `hadParent` at the start because it decides when the target can safely change. A modifier without a parent is retargeted first, so the normal placement code registers it as it does today. A modifier with a parent is retargeted only after it has moved or been found to stay. Without a usable anchor, `AttachTo` does the placing under the animation tree's root, and `Retarget` follows it for a modifier that had a parent. If `AttachTo` refuses, that call still hands the modifier over in place.

An alternative is to make `Detach` or `AttachTo` preserve the target. I reject it because dropping the target on a move is documented for `AttachTo`, and `AnimTree` and the scenes use these functions as well. `SetTarget` is also the wrong place: it is virtual, and a node's own modifier list uses it for modifiers that do not belong in an animation list. A small file-local function built on the public accessors keeps the new behaviour inside `AttachAfter`.

`Retarget` has three details that matter. It touches the previous node only when `IsAttached()` is true, because a modifier that was never attached is in no animation list, and its old target pointer may no longer be valid. It adds to the new list only when the modifier has a parent, since a parentless modifier is registered by the placement that follows. When the target is unchanged it calls `SetTarget` and stops, so a modifier that stays put keeps its position in the node's list. That order counts, because `RemoveAnimationsUpTo` works from the start of the list.

Tests should pin down the handover from P to Q in three situations: M moves beside an anchor, M already follows the anchor, and there is no anchor. Each should check `GetTarget()` and both nodes' `GetAnimations()`. A null target should leave M in neither list, and repeating a call with the same target should not reorder or duplicate the entry. The reference count should be the same before and after a handover, and a new modifier should still be registered exactly once.

@@ -3,7 +3,9 @@
  * under a parent or inserts it after the simultaneous anchor, and registers it with its target's
  * animation list. Remove puts the modifier's children in its place, and the destructor unlinks the
  * modifier and releases the children waiting on it. UnlinkFromParent and LeaveTarget are the
- * shared steps behind these paths. Two static pointers, the last attached modifier and the
+ * shared steps behind these paths. AttachAfter can also hand a modifier that is already in the tree
+ * to another target; Retarget keeps the animation lists of both nodes in step when it does. Two
+ * static pointers, the last attached modifier and the
  * simultaneous anchor, are shared by all modifiers and are cleared when the modifier they name is
  * destroyed.
  */
@@ -15,6 +17,30 @@
 #include "framework/scene/GameNode.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// Makes `target` the modifier's target and moves its entry from the old target's animation list to
+// the new one's. A modifier without a parent is not entered in the new list: attaching it does that.
+void Retarget(Modifier* modifier, GameNode* target)
+{
+    GameNode* previous = modifier->GetTarget();
+    if (previous == target) {
+        // The entry, if there is one, keeps its position in the node's list.
+        modifier->SetTarget(target);
+        return;
+    }
+    // A modifier that was never attached is in no animation list, and its old target may be gone.
+    if (previous != nullptr && modifier->IsAttached()) {
+        previous->EraseAnimation(modifier);
+    }
+    modifier->SetTarget(target);
+    if (target != nullptr && modifier->GetParent() != nullptr) {
+        target->AddAnimation(modifier);
+    }
+}
+
+}  // namespace
 
 Modifier::~Modifier()
 {
@@ -141,20 +167,35 @@
     if (modifier == nullptr) {
         return nullptr;
     }
-    modifier->SetTarget(target);
+    // A modifier with a parent keeps its old target until it has been placed, because Detach takes
+    // it out of that target's list and then clears the target.
+    const bool hadParent = modifier->m_Parent != nullptr;
+    if (!hadParent) {
+        Retarget(modifier, target);
+    }
     Modifier* anchor = s_SimultaneousAnchor;
     // An anchor that is not in the tree cannot take a sibling, so the modifier goes under the
     // animation tree's root instead.
     if (anchor == nullptr || anchor->m_Parent == nullptr) {
-        return AttachTo(modifier, AnimTree::GetInstance());
-    }
-    // Nothing to do when the modifier already follows the anchor. Placing a modifier beside an
-    // anchor that lies below it would make the modifier a sibling inside its own subtree, so that
-    // is refused.
+        AttachTo(modifier, AnimTree::GetInstance());
+        if (hadParent) {
+            Retarget(modifier, target);
+        }
+        return modifier;
+    }
+    // The modifier stays in its place when it already follows the anchor. Placing a modifier beside
+    // an anchor that lies below it would make the modifier a sibling inside its own subtree, so that
+    // is refused. Either way it still changes over to the new target.
     if (anchor->m_NextSibling == modifier || modifier->Contains(anchor)) {
+        if (hadParent) {
+            Retarget(modifier, target);
+        }
         return modifier;
     }
     Detach(modifier);
+    if (hadParent) {
+        modifier->SetTarget(target);
+    }
     // Splices into the anchor's sibling chain: with A followed by B, the chain becomes A,
     // modifier, B under A's parent.
     modifier->m_Parent = anchor->m_Parent;
